AppendLayerArrayCopies holds the complete layer in memory twice while it repeats the records, and it works out the append position in 32 bits. A large layer therefore needs gigabytes of memory, and beyond 2 GB the copies cannot be placed correctly at the end. Memory use should stay small and constant however large the layer is, and copies should land behind the last whole record of files over 2 GB too. An existing file that cannot be opened or read completely must give -1, not a count of incomplete copies. Drawing may proceed piecewise, ahead of each write.

AppendLayerArrayCopies first collects every record behind the skipped ones into the vector source, and then assigns that vector to a second one, copy, for each place of the layout. Two full images of the layer are in memory for as long as the copies are written. The output side already works in blocks of 5000 records, so the only reason for the size is the way the input is held.

A record is 13 bytes. A layer of 200,000,000 records is a file of 2,600,000,000 bytes, and the present lines need that amount for source and again for copy, so about 5.2 GB, plus whatever spare capacity push_back leaves in source. The program does expect layers of this order, because its layer bookkeeping keeps record counts in 64 bits for exactly that reason.

The second limit is the append position. The file is opened with record size 1, so FileSize and Seek count bytes, and the guarded forms of both carry an i32. The largest whole-record position that fits is 2,147,483,637 bytes, which is 165,191,049 records. For the layer of 200,000,000 records, the true end does not fit in the value handed to Seek. Whatever comes out of the narrowing is not the end of the file, and a position inside the file would put the copies over existing records.

The third weakness is in error handling. ReadRecordBlocks returns void, so the function cannot tell a complete read from one that failed part-way. If a layer of 12,000 records fails on its second block, source probably holds the first 5,000 records, and every copy is then made from those and counted as good. The declared contract says -1 when the file could not be read or written, so the present result contradicts it. An existing file that cannot be opened for reading leaves source empty and gives 0, which looks like a layer with nothing to copy.

My approach is to stream each copy: read a block of the source, move it, draw it, write it, and go on to the next block. The source is opened read-only with its own file variable, and the output keeps its own read/write variable. The file runtime states that binary I/O is unbuffered and that two file variables on one file see each other's writes, so this arrangement is supported. It also means that the reading position and the writing position each advance on their own, without a seek back and forth for every block.

Reading the source in full up front had one real merit: appended copies could never be taken for source records. I keep that guarantee by settling the range before anything is written. TLayerArraySource holds first and end as record numbers, end comes from the file size at opening time, and no read goes to or beyond end. All writes start at end. The areas that are read and written never overlap, however many copies follow.

I considered keeping ReadRecordBlocks and writing from inside its visitor. It would work for moderate files, but its limit is an i32, it always starts at record 0, and it still would not report a short read. I would have to count the visited records and compare them afterwards. Using BlockRdL directly gives the byte count of each block, so a short block is recognised where it happens. The include of RecordBlocks.h then has no further use here and goes away.

For positions I use sys::FileSize and sys::Seek, which take and give i64. They leave a failure in the pending I/O result and do not report it, so the result has to be collected straight after each call. LayerArrayIoDone does this through CheckIOResult and sets CamError to kErrBlock. That is the code a failed Seek should lead to today, since its pending result is picked up by the next BlockWrL. Checking before the write matters more now than the code itself: after a failed seek, a write would go to the old position, which is the start of the layer.

Opening the file with a record size of 13 would be an alternative, because the guarded i32 positions would then reach much further. I prefer to stay with record size 1. The block counts remain in bytes as they are now, and the division that drops a torn tail stays explicit in this code. With a file of 5,012 records and 7 stray bytes, bytes / 13 gives 5,012, so the first copy begins at byte 65,156 and overwrites the stray bytes, as it does today.

An ordinary case must give the same file as before. Take a tool-path layer of 5,012 records, skip 12 and three offsets. Today source holds 5,000 records, the output is positioned at byte 65,156, and two copies of 65,000 bytes follow. With streaming, first is 12 and end is 5,012. Each copy seeks the source to byte 156, reads 5,000 records, and appends them. The file ends with 15,012 records and the result is 2 in both versions.

Each copy must still be moved from the unshifted records, because the offsets are measured from the original. Since every copy goes back to first and reads the file again, that holds without a saved image, and rounding to f32 does not add up. The price is that the source is read once per copy and not once in total. I accept that, since the same number of bytes is written anyway, and the pages are probably still in the system's cache for layers of normal size.

Some cases have to keep their result. A missing file gives 0, so I ask sys::FileExists before Reset, which would otherwise set CamError. Fewer than two offsets also give 0, now before the file is touched at all. A file with no records behind the skipped ones gives 0 before it is opened for writing, so a read-only file of that kind does not turn into an error. A negative skip still means that nothing is skipped. The abort question stays where it is, between whole copies and not after the last one.

Two differences show on failure. A read error in the middle of a copy now leaves the blocks written before it in the file, as a short write already does, and the comment above the function has to say so. In addition, draw is called block by block just ahead of each write, so after a failed write it has seen the records up to and including the failed block but not the rest of that copy. When all writes succeed, it receives the same records in the same order.

A test should use a layer that spans several blocks, for instance 12,000 records with two copies. It should check that the file holds 36,000 records, that the originals are unchanged, and that the records around the 5,000 boundary are moved correctly. A second test should use the fault seam to fail the second read and expect -1. The positions beyond 2 GB could be covered with a sparse file, although that still has to be checked against what the test machines allow.

@@ -2,7 +2,8 @@
  * Repeats the records of a layer file and the lines of the text store at a list of offsets. Entry
  * 0 of the list is the place of the original: its records are already in the file, so the record
  * copies begin at entry 1, whereas the text store is rebuilt completely and begins at entry 0.
- * Records are appended to the file itself; texts go through a scratch copy and a new store that
+ * Records are appended to the file itself, block by block, so the memory needed does not grow with
+ * the layer; texts go through a scratch copy and a new store that
  * replaces the live one at the end. Both ask for an abort only between whole copies.
  */
 #include "commands/LayerArray.h"
@@ -12,16 +13,19 @@
 #include <cstring>
 
 #include "drawing/ExportJob.h"
-#include "drawing/RecordBlocks.h"
 #include "fonts/ByteFile.h"
+#include "foundation/base/CamState.h"
 #include "foundation/files/GuardedFiles.h"
 #include "foundation/files/LayerFiles.h"
+#include "platform/PascalFile.h"
 
 namespace quor {
 
 namespace {
 
+// Records held in memory at a time, and the bytes of one record.
 constexpr i32 kLayerArrayBlock = 5000;
+constexpr i32 kLayerArrayRecordSize = i32(sizeof(TVectorRecord));
 constexpr int kLayerArrayWorkLast = 15;
 
 // One stored line with its extra bytes. The line changes during the run, as its serial number
@@ -32,14 +36,72 @@
     bool repeated = false;
 };
 
-// Writes in blocks, so 12000 records go out as 5000, 5000 and 2000; a short write ends it with
-// false.
-bool LayerArrayWriteRecords(TFile& out, const std::vector<TVectorRecord>& records) {
-    for (std::size_t at = 0; at < records.size(); at += kLayerArrayBlock) {
-        const i32 n = i32(std::min<std::size_t>(kLayerArrayBlock, records.size() - at));
-        i32 done = 0;
-        BlockWrL(out, records.data() + at, n * i32(sizeof(TVectorRecord)), done);
-        if (done != n * i32(sizeof(TVectorRecord))) return false;
+// The records of a layer file that are copied: from first up to, but not including, end, counted
+// from 0. Both are settled before anything is appended. The file closes with the struct.
+struct TLayerArraySource {
+    TFile in;
+    i64 first = 0;
+    i64 end = 0;
+};
+
+// Collects the pending result of a 64-bit call of the file runtime, which reports nothing itself.
+// A failure gets the CamError of a failed block.
+bool LayerArrayIoDone() {
+    if (CheckIOResult() == 0) return true;
+    CamError = kErrBlock;
+    return false;
+}
+
+// Goes to a record of a file opened with record size 1. Record 200000000 begins at byte
+// 2600000000, which the i32 of the guarded Seek cannot hold.
+bool LayerArraySeek(TFile& f, i64 record) {
+    sys::Seek(f, record * kLayerArrayRecordSize);
+    return LayerArrayIoDone();
+}
+
+// Opens the file for reading and settles the range to copy. Whole records only: a torn tail does
+// not count.
+bool LayerArrayOpenSource(TLayerArraySource& source, const std::string& file, int skip) {
+    Assign(source.in, file);
+    Reset(source.in, 1, 0);
+    if (!source.in.IsOpen()) return false;
+    const i64 bytes = sys::FileSize(source.in);
+    if (!LayerArrayIoDone()) return false;
+    source.first = std::max(skip, 0);
+    source.end = bytes / kLayerArrayRecordSize;
+    return true;
+}
+
+// Reads the next n records into block; false when fewer arrive.
+bool LayerArrayReadBlock(TFile& in, std::vector<TVectorRecord>& block, i32 n) {
+    block.resize(std::size_t(n));
+    i32 done = 0;
+    BlockRdL(in, block.data(), n * kLayerArrayRecordSize, done);
+    return done == n * kLayerArrayRecordSize;
+}
+
+// Writes the block at the current position; false when the write falls short.
+bool LayerArrayWriteBlock(TFile& out, const std::vector<TVectorRecord>& block) {
+    const i32 bytes = i32(block.size()) * kLayerArrayRecordSize;
+    i32 done = 0;
+    BlockWrL(out, block.data(), bytes, done);
+    return done == bytes;
+}
+
+// Writes one moved copy of the source, so 12000 records go through block as 5000, 5000 and 2000.
+// A short read or write ends it with false.
+bool LayerArrayWriteCopy(TLayerArraySource& source, TFile& out, f64 dx, f64 dy,
+                         const std::function<void(const TVectorRecord&)>& draw,
+                         std::vector<TVectorRecord>& block) {
+    if (!LayerArraySeek(source.in, source.first)) return false;
+    for (i64 at = source.first; at < source.end; at += kLayerArrayBlock) {
+        const i32 n = i32(std::min<i64>(kLayerArrayBlock, source.end - at));
+        if (!LayerArrayReadBlock(source.in, block, n)) return false;
+        for (TVectorRecord& r : block) {
+            MoveLayerArrayRecord(r, dx, dy);
+            if (draw) draw(r);
+        }
+        if (!LayerArrayWriteBlock(out, block)) return false;
     }
     return true;
 }
@@ -78,38 +140,37 @@
     r.y = f32(r.y + dy);
 }
 
-// The whole source is read before the file is opened for writing, so appended copies are never
-// copied again. The first skip records are left out. Returns the number of copies, or -1 when the
-// file cannot be opened or a write falls short; what was written by then stays in the file.
+// The end of the source is settled before the file is opened for writing, so appended copies are
+// never copied again. The file is read through one variable and written through another, each with
+// its own position. The first skip records are left out. Returns the number of copies, 0 for a
+// missing file, or -1 when the file cannot be opened or a read or write falls short; what was
+// written by then stays in the file.
 i32 AppendLayerArrayCopies(const std::string& file, int skip, const TLayerArrayOffsets& offsets,
                            const std::function<void(const TVectorRecord&)>& draw,
                            const std::function<bool()>& abort, bool& stopped) {
     stopped = false;
-    std::vector<TVectorRecord> source;
-    i32 index = 0;
-    ReadRecordBlocks(file, kLayerArrayBlock, 0, [&source, &index, skip](const TVectorRecord* r, i32 n) {
-        for (i32 i = 0; i < n; ++i, ++index)
-            if (index >= skip) source.push_back(r[i]);
-        return true;
-    });
-    if (source.empty() || offsets.size() < 2) return 0;
+    // A missing file holds no records and is no error, so it is not left to Reset.
+    if (offsets.size() < 2 || !sys::FileExists(file)) return 0;
+    TLayerArraySource source;
+    if (!LayerArrayOpenSource(source, file, skip)) return -1;
+    if (source.first >= source.end) return 0;
     TFile out;
     Assign(out, file);
     Reset(out, 1, 2);
     if (!out.IsOpen()) return -1;
-    // Whole records only: a torn tail is not continued.
-    Seek(out, FileSize(out) / i32(sizeof(TVectorRecord)) * i32(sizeof(TVectorRecord)));
+    // The copies begin behind the last whole record: a torn tail is not continued. Without the
+    // right position nothing may be written, as it would go over the original.
+    if (!LayerArraySeek(out, source.end)) {
+        Close(out);
+        return -1;
+    }
     i32 done = 0;
-    std::vector<TVectorRecord> copy;
+    std::vector<TVectorRecord> block;
+    block.reserve(std::size_t(kLayerArrayBlock));
     for (std::size_t k = 1; k < offsets.size(); ++k) {
-        // Each copy starts from the source, because the offsets are measured from the original and
+        // Each copy reads the source again, because the offsets are measured from the original and
         // rounding must not add up.
-        copy = source;
-        for (TVectorRecord& r : copy) {
-            MoveLayerArrayRecord(r, offsets[k].first, offsets[k].second);
-            if (draw) draw(r);
-        }
-        if (!LayerArrayWriteRecords(out, copy)) {
+        if (!LayerArrayWriteCopy(source, out, offsets[k].first, offsets[k].second, draw, block)) {
             Close(out);
             return -1;
         }
